The GL context lives in a small child window of the editor's native window, on its own X connection. If the X server refuses a request there, for example because the host has already destroyed the parent window, the error goes to the process-wide Xlib handler, whose default ends the whole host. Such a refusal while the context is created should just leave the object invalid, as other setup failures do. While the context is made current or destroyed, it should not reach that handler either. Errors on the host's own connections must still reach the host's handler.

The constructor treats a missing context as an ordinary outcome: when `puglRealize` does not return `PUGL_SUCCESS`, it calls `Destroy()` and returns, and the object stays invalid. That covers only failures which Pugl reports through its return value. The X server has a second way to say no, and nothing in the present code listens to it.

Xlib requests are mostly asynchronous. Creating a window puts a request into a buffer and returns, and a refusal comes back later as an error event, which Xlib hands to the one error handler of the process. The default handler prints a message and exits. For a plug-in this means that the host goes down because one editor could not get its 1 x 1 view.

The view is exposed to this because it is a child of a window that someone else controls. Just before realizing, the constructor passes `graphics->GetWindow()` to `puglSetParentWindow`. When a parent window is destroyed, the server destroys its children too. From then on our window id is stale, and requests that name it can be refused.

Three moments matter. The first is construction, where the parent may already be gone or GLX may refuse the context. The second is the outermost `Bind`, where `puglEnterContext` makes the context current on a window that may no longer exist. The third is `Destroy`, where `puglFreeView` probably asks the server to destroy a window that went away with its parent. The pool also binds the context in several places, so protecting only construction and destruction would leave the most frequent of the three open.

Take a parent id of 0x4200007 that was valid when the editor stored it but has been destroyed since. Under the present lines `puglRealize` sends its requests and may well return `PUGL_SUCCESS`, because the `BadWindow` answer has not been read yet. The constructor goes on to `XSelectInput` and `XFlush`, and when the error is read, the default handler exits the process. Under the new lines `trap.Sync()` waits for the answer right after `puglRealize`, `HandleXError` sets `gTrapFailed`, `Sync` returns false, and the constructor calls `Destroy()` and returns.

The second example is a context that was created properly and whose parent is closed before the object dies. Today `Destroy` calls `puglFreeView`, the server answers `BadWindow` for the stale id, and the host exits during cleanup. With a trap around the two free calls, the error is recorded and dropped, both pointers become null as before, and the host never notices.

The tool for this is `XSetErrorHandler`, and its weakness is that it applies to the whole process. A handler that swallowed everything would also hide the host's own errors. `HandleXError` therefore compares the display with `gTrapDisplay` and forwards every other error to the handler that was installed before. The world has its own connection, so the display is enough to tell our errors from the host's. The values the handler reads are atomics, because Xlib may call it on whichever thread reads a foreign connection.

Since there is only one handler slot, two editors trapping at once on different threads would overwrite each other's state. `XErrorTrap` holds `gTrapMutex` for its lifetime, so one thread traps at a time. The cost is that a `Bind` in one editor may wait while another editor is being constructed, which is a short and rare delay. The handler itself takes no lock, so errors on the host's connections cannot block on it.

The mutex is recursive and there is a depth counter because the constructor calls `Destroy()` on its failure paths while its own trap is still alive. Only the outermost trap installs and removes the handler. This nesting has one trap of its own: by the time the constructor's `XErrorTrap` is destroyed, `puglFreeWorld` has closed the display. For that reason the destructor makes no request on the connection, and waiting for answers is the separate `Sync` method, which is called only while the display is open.

Other code in the process may swap handlers while ours is installed. If the handler found at removal is not `HandleXError`, it is put back rather than thrown away. That other code may later restore ours, so `HandleXError` has to be harmless without an active trap, and it is: with `gTrapDisplay` null it only forwards. When the next trap finds ours already installed, it does not record it as `gNextHandler`, because then the handler would call itself forever.

In the constructor a refusal counts as a failure, and it is checked twice: after `puglRealize`, before anything else uses the window, and again after `puglLeaveContext`, which covers `XSelectInput` and making the context current. A process whose own handler ignores X errors will notice a difference here. It could have ended up with a context on a broken window before, and now it gets an invalid object, which callers already have to handle because `Bind` returns false then.

In `Bind` I deliberately do not turn a recorded error into a failure. The graph draws into framebuffer objects, so a complaint about the view's window does not matter as long as the context really is current, and the status of `puglEnterContext` says whether it is. The result of `Bind` therefore keeps its meaning, and `Sync` is called only so that late errors arrive while the trap is up. This adds one round trip to each outermost `Bind` and none to nested ones, which I find acceptable at the editor's redraw rate.

I considered asking the server whether the parent exists before realizing. That query raises the same kind of error when the window is gone, and the window could still vanish right after the answer. Another option is to set one permanent handler at startup, but a plug-in should not keep a process-wide slot of its host any longer than it must. Trapping around the exposed calls avoids both problems.

A test should install a counting handler, build a context on a window that no longer exists, and expect `IsValid()` to be false and the count to be zero. A second one should open an editor window, create the context, close the window, call `Bind` and `Unbind`, destroy the object, and expect no call to the handler, without pinning what `Bind` returned. A third should check that the counting handler is still installed after construction, and that an error provoked on a separate connection reaches it.

@@ -15,6 +15,7 @@
 }
 #pragma GCC diagnostic pop
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,74 @@
 namespace
 {
 PuglStatus IgnoreEvent(PuglView*, const PuglEvent*) { return PUGL_SUCCESS; }
+
+Display* NativeDisplay(PuglWorld* world) { return static_cast<Display*>(puglGetNativeWorld(world)); }
+
+// State of the X error trap below. Xlib has one error handler for the whole
+// process, so one thread traps at a time.
+std::recursive_mutex gTrapMutex;
+int gTrapDepth = 0; // guarded by gTrapMutex
+// Read by the handler, which Xlib may call on any thread.
+std::atomic<Display*> gTrapDisplay{nullptr};
+std::atomic<bool> gTrapFailed{false};
+std::atomic<XErrorHandler> gNextHandler{nullptr};
+
+// Notes errors on the trapped connection; all others (the host's) go to the
+// handler that was installed before.
+int HandleXError(Display* display, XErrorEvent* event)
+{
+  if (display == gTrapDisplay.load())
+  {
+    gTrapFailed = true;
+    return 0;
+  }
+  const XErrorHandler next = gNextHandler.load();
+  return next != nullptr ? next(display, event) : 0;
+}
+
+// While it lives, requests the X server refuses on this connection do not
+// reach the process's error handler, whose default ends the process. Traps
+// of one thread nest, for the same connection.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display) : mLock(gTrapMutex), mDisplay(display)
+  {
+    if (gTrapDepth++ > 0)
+      return;
+    gTrapFailed = false;
+    gTrapDisplay = display;
+    // Ours may still be there, put back by code that had replaced it: it
+    // must not become its own successor.
+    const XErrorHandler previous = XSetErrorHandler(HandleXError);
+    if (previous != HandleXError)
+      gNextHandler = previous;
+  }
+
+  // Makes no request: the connection may be closed by now.
+  ~XErrorTrap()
+  {
+    if (--gTrapDepth > 0)
+      return;
+    gTrapDisplay = nullptr;
+    // A handler that someone else installed meanwhile stays.
+    const XErrorHandler current = XSetErrorHandler(gNextHandler.load());
+    if (current != HandleXError)
+      XSetErrorHandler(current);
+  }
+
+  // Waits for the server's answers to all requests so far; false when it
+  // refused one since the outermost trap began.
+  bool Sync()
+  {
+    XSync(mDisplay, False);
+    return !gTrapFailed.load();
+  }
+
+private:
+  std::lock_guard<std::recursive_mutex> mLock;
+  Display* mDisplay;
+};
 } // namespace
 
 bool GLContext3::IsUsableGL(const char* version, const char* extensions)
@@ -73,14 +142,17 @@
   if (graphics != nullptr && graphics->GetWindow() != 0)
     puglSetParentWindow(view, static_cast<PuglNativeView>(graphics->GetWindow()));
 
-  if (puglRealize(view) != PUGL_SUCCESS)
+  // The server may refuse what Pugl asks for (the parent window may be gone,
+  // for one) after the call returned: that means no context, too.
+  Display* display = NativeDisplay(world);
+  XErrorTrap trap(display);
+  if (puglRealize(view) != PUGL_SUCCESS || !trap.Sync())
   {
     Destroy();
     return;
   }
   // The view is never shown and wants no input: nothing piles up in the
   // event queue of a world whose events nobody dispatches.
-  Display* display = static_cast<Display*>(puglGetNativeWorld(world));
   XSelectInput(display, static_cast<Window>(puglGetNativeView(view)), NoEventMask);
   XFlush(display);
 
@@ -97,7 +169,7 @@
   // Released right away: the first Bind may come from another thread.
   glFlush();
   puglLeaveContext(view);
-  if (!usable)
+  if (!usable || !trap.Sync())
     Destroy();
 }
 
@@ -105,11 +177,16 @@
 
 void GLContext3::Destroy()
 {
+  if (mWorld == nullptr)
+    return;
+  // The view's window goes with its parent, which the host may have
+  // destroyed already: the server then refuses to destroy it again.
+  XErrorTrap trap(NativeDisplay(mWorld));
   // Views first: the world owns the display connection.
   if (mView != nullptr)
     puglFreeView(mView);
-  if (mWorld != nullptr)
-    puglFreeWorld(mWorld);
+  trap.Sync();
+  puglFreeWorld(mWorld);
   mView = nullptr;
   mWorld = nullptr;
 }
@@ -121,7 +198,12 @@
   mBindMutex.lock();
   if (mBindDepth == 0)
   {
-    if (puglEnterContext(mView) != PUGL_SUCCESS)
+    // Everything is drawn into framebuffer objects: an error about the
+    // view's window does no harm as long as the context is current.
+    XErrorTrap trap(NativeDisplay(mWorld));
+    const bool entered = puglEnterContext(mView) == PUGL_SUCCESS;
+    trap.Sync();
+    if (!entered)
     {
       mBindMutex.unlock();
       return false;
